The click tests check that a refused value, or a picker opened by the end of the edit, keeps the clerk in the voucher. They stop there: after the correction, nothing clicks the other window again. A program that still held that click back, or that lost the correction, would pass. For the cases where the first click keeps the clerk in the voucher, please also check that a corrected value, typed but not yet ended, is stored by the next click at the same place. The window clicked must then come forward and take the keys, with no further message. Existing checks stay as they are.

The present test makes one click per row. It builds `keys` from `c.then`: for `Then::Switch` these are the keys that store something in the window clicked, and otherwise they are `c.fixKeys`, which correct the value in the voucher. It then types a single click followed by those keys. So when the click is refused or a picker comes up, the row ends with the clerk still in the voucher, and nobody tries to leave it a second time.

That second attempt is what a clerk naturally makes. He clicked the other window because he wanted to work there, a box or a picker held him up, he put the value right, and he clicks again. The program has just had to hold back a click and keep an edit alive, so this is a likely moment for leftover state to do harm. If the voucher stayed stuck, or the corrected text were dropped, the present rows would not notice.

I want the second click to meet an open edit, not one already ended with Enter. The existing rows probably cover the Enter route, because the correction keys of a case end with it. Leaving the Enter out gives the click the work of ending the edit, which is the subject of this test class. It also checks two results together: the correction is stored, and the other window gets the keys.

The expectation is not a new rule. A corrected value waiting in an open edit is the same situation as an acceptable value typed in the first place, and the class already expects a click to store such a value and switch windows. The expected voucher contents are already in each case as `c.fixed`. Whether Enter or the click ends the edit should make no difference to what is stored, so I reuse `c.fixed` and invent no figures.

Take a case whose `typed` text is refused and whose `fixKeys` are s, 2 and Return. Today the X server gets the click, s, 2 and Return, and the row finishes with the voucher in front. In the new test the first burst is the click, s and 2. The test waits until the focused line edit holds s2, and the second burst is the click again plus the keys from `keysStoring(to, where)`. The row finishes with the window `to` in front and the voucher equal to `c.fixed`.

A picker case needs slightly more care. Suppose its keys are alt+s, 7, 0, 0 and Return. The first key goes to the picker and never reaches the edit, so the edit should hold 700. I therefore drop the last key to get what is typed, and for `Then::Picker` I also drop the first key to get what the edit should show. Comparing `keyNames(box->text())` with that list lets me keep the case table as it is.

Waiting for that text matters. `type` returns when the keys have been typed through the X server, which does not mean that the program has handled them. Without the wait, the checks between the two clicks could read the windows while the refusal box or the picker is still up. The bound is `XDesktop::WindowUpMs`, which the desktop support defines for waiting until a window to type into is ready.

There is a trap in clicking the same place twice. At the fastest typing speed the second press could fall within the double-click interval of the first, and on a title bar Qt would probably treat that as a request to maximise the window. That would be a different gesture from the one I want to test. The test therefore waits for `QApplication::doubleClickInterval()` before it brings the pointer beside the place again and clicks.

Between the clicks I check that the first one really did nothing: the other window's value equals `effectBefore`, the message count is 1 for a refusal and 0 for a picker, and the voucher is still in front. After the second click the count must be unchanged, so a refusal repeated for a value that is now good would fail the test. The text of the box needs no second look, because the existing test already compares it with `c.said`.

I considered adding the second click to the end of the existing test. That would put it after the Enter, which is the weaker variant, and one row would then describe two different sequences. A separate test function keeps the meaning of the existing rows, and a failure names the sequence that broke. The cost is that the windows are opened again for these rows, which I accept.

Both tests need the same arrangement: the two windows opened and placed, the edit opened, the messages cleared and the pointer brought beside the place to click. I move this into `openEditOver`, so that the two tests cannot drift apart. The check that the other window does not already hold the value to be stored goes with it. Each test then reads `effectBefore` and the click point for itself, still before any click is made.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller of `openEditOver` therefore looks at `QTest::currentTestFailed()` and returns before it types anything. The same holds for `checkInFront`, which takes over the last three checks: the active sub-window, the topmost window and the place of the keyboard focus. Where it is the last statement of a test, no further look is needed.

The rows come from one function as well. `addRows(false)` gives the existing test every case, as now, and `addRows(true)` skips the `Then::Switch` cases, where the first click already leaves the voucher and there is nothing to correct. Since the filter reads `c.then`, a refusal or picker case added to the table later gets a second-click row without further work, provided that its keys end with Enter as the new test assumes.

What the new test pins down is therefore narrow. A click held back once must not hold back the next one, and a corrected value must not need an Enter to be kept. The keys typed at once after the second click must act in the window clicked, whether the click lands on its title bar, a box or a grid cell. The program itself does not change, and the existing test makes the same checks as before.

@@ -109,6 +109,8 @@
 
     void theWindowClickedTakesTheKeys_data();
     void theWindowClickedTakesTheKeys();
+    void theNextClickStoresTheCorrection_data();
+    void theNextClickStoresTheCorrection();
 
 private:
     // The voucher as stored: its header (a trip voucher's) and lines.
@@ -121,6 +123,13 @@
     static QString valueFor(const QString& form, Click click);
     // The edit opened in the voucher on top, its text typed, not ended.
     bool openEdit(const OpenEditCase& c);
+    // The rows of a test: every case, or those whose click keeps the clerk
+    // in the voucher.
+    static void addRows(bool stayingOnly);
+    // Both windows open, the edit open in the voucher over the other one.
+    void openEditOver(const OpenEditCase& c, const QString& to, Click where);
+    // That window active, topmost and holding the keyboard.
+    void checkInFront(const QString& form);
 };
 
 void TestDesktopClickElsewhere::init()
@@ -226,7 +235,7 @@
     }, XDesktop::WindowUpMs);
 }
 
-void TestDesktopClickElsewhere::theWindowClickedTakesTheKeys_data()
+void TestDesktopClickElsewhere::addRows(bool stayingOnly)
 {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("to");
@@ -238,6 +247,8 @@
     } clicks[] = {{Click::TitleBar, "its title bar"}, {Click::Box, "a box"}, {Click::Cell, "a grid cell"}};
     for (int i = 0; i < editCases().size(); ++i) {
         const OpenEditCase& c = editCases().at(i);
+        if (stayingOnly && c.then == Then::Switch)
+            continue;
         const QString other = c.form == Trip ? Expense : Trip;
         for (const QString& to : {Stops, other})
             for (const auto& click : clicks)
@@ -248,18 +259,20 @@
     }
 }
 
-// The other window opened first, the voucher over it with the edit open;
-// the other window clicked (its title bar, a box, a grid cell) and keys
-// typed at once after the click (or 40 ms a key) that store something
-// there. The database and the windows read after.
-void TestDesktopClickElsewhere::theWindowClickedTakesTheKeys()
-{
-    QFETCH(int, edit);
-    QFETCH(QString, to);
-    QFETCH(int, click);
-    QFETCH(int, delayMs);
-    const OpenEditCase& c = editCases().at(edit);
-    const auto where = Click(click);
+void TestDesktopClickElsewhere::theWindowClickedTakesTheKeys_data()
+{
+    addRows(false);
+}
+
+void TestDesktopClickElsewhere::theNextClickStoresTheCorrection_data()
+{
+    addRows(true);
+}
+
+// The other window opened first, the voucher over it with the edit open,
+// the pointer beside the place to click.
+void TestDesktopClickElsewhere::openEditOver(const OpenEditCase& c, const QString& to, Click where)
+{
     QVERIFY(openChild(to));
     QVERIFY(openChild(c.form));
     // The voucher below the other window's title bar, box and first row.
@@ -283,6 +296,24 @@
     const QPoint at = clickPoint(to, where);
     QVERIFY(XDesktop::current()->setWindowManagerTakesClicks(false));
     QVERIFY(bringPointerBeside(at));
+}
+
+// The other window clicked (its title bar, a box, a grid cell) and keys
+// typed at once after the click (or 40 ms a key) that store something
+// there. The database and the windows read after.
+void TestDesktopClickElsewhere::theWindowClickedTakesTheKeys()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, to);
+    QFETCH(int, click);
+    QFETCH(int, delayMs);
+    const OpenEditCase& c = editCases().at(edit);
+    const auto where = Click(click);
+    openEditOver(c, to, where);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint at = clickPoint(to, where);
+    const QString effectBefore = effect(to, where);
     CloseLeftOpen leftOpen(10000);
     const QStringList keys = c.then == Then::Switch ? keysStoring(to, where) : c.fixKeys;
     QVERIFY(XDesktop::current()->type(QStringList{clickAt(at)} + keys, delayMs));
@@ -298,7 +329,57 @@
         if (c.then == Then::Refused)
             QCOMPARE(m_app->messages().last().text, c.said);
     }
-    QWidget* active = loaded(stays);
+    checkInFront(stays);
+}
+
+// The click that keeps the clerk in the voucher, and a value the edit takes
+// typed at once after it but not ended: the next click at the same place
+// stores that value, and the keys typed after it act in the window clicked.
+void TestDesktopClickElsewhere::theNextClickStoresTheCorrection()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, to);
+    QFETCH(int, click);
+    QFETCH(int, delayMs);
+    const OpenEditCase& c = editCases().at(edit);
+    const auto where = Click(click);
+    openEditOver(c, to, where);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint at = clickPoint(to, where);
+    const QString effectBefore = effect(to, where);
+    const int said = c.then == Then::Refused ? 1 : 0;
+
+    // Without the Enter that ends the correction; a picker's first key
+    // chooses in it, the rest goes into the edit.
+    const QStringList unended = c.fixKeys.mid(0, c.fixKeys.size() - 1);
+    const QStringList inEdit = unended.mid(c.then == Then::Picker ? 1 : 0);
+    CloseLeftOpen leftOpen(10000);
+    QVERIFY(XDesktop::current()->type(QStringList{clickAt(at)} + unended, delayMs));
+    const bool corrected = QTest::qWaitFor([&inEdit] {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return box && keyNames(box->text()) == inEdit;
+    }, XDesktop::WindowUpMs);
+    QVERIFY(corrected);
+    QCOMPARE(effect(to, where), effectBefore);
+    QCOMPARE(m_app->messages().count(), said);
+    checkInFront(c.form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two clicks, not a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QVERIFY(bringPointerBeside(at));
+    QVERIFY(XDesktop::current()->type(QStringList{clickAt(at)} + keysStoring(to, where), delayMs));
+    QTRY_COMPARE_WITH_TIMEOUT(effect(to, where), valueFor(to, where), 10000);
+    QCOMPARE(stored(c.form), c.fixed);
+    QCOMPARE(m_app->messages().count(), said);
+    checkInFront(to);
+}
+
+void TestDesktopClickElsewhere::checkInFront(const QString& form)
+{
+    QWidget* active = loaded(form);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(active));
     QCOMPARE(topWindow(), frameOf(active));
     QVERIFY(active->isAncestorOf(QApplication::focusWidget()));
